DynamicMesh is meant for geometry rebuilt every frame, such as trails, particles and UI, but its draw() uploads wastefully. Each call requests GPU storage of exactly the current batch's size, so a batch that grows or shrinks slightly makes the driver deal with a new size each time. Indices also always travel as 32-bit values, even for small batches. Make these per-frame uploads cheaper: slightly varying batches should keep requesting the same storage size, and small index values should take half the space. The triangles drawn must stay the same, and somewhat larger GPU buffers are acceptable.

DynamicMesh::draw() binds its vertex array and vertex buffer, then calls glBufferData twice, once for the vertices and once for the indices. Both calls pass the exact byte count of the current batch with GL_STREAM_DRAW. Fresh storage on every call is deliberate, because the driver then need not wait for a draw that still reads last frame's data. I want to keep that property and reduce what each upload costs.

The first cost is the changing size. Particles and trails rarely have the same count in two consecutive frames, so nearly every request is for a size not asked for before. Drivers commonly recycle storage they have finished with, and that probably works best when the requests repeat. The second cost is the index width. The span holds std::uint32_t and the draw uses GL_UNSIGNED_INT, so two bytes of every index are zero whenever the values fit in 16 bits.

For the size, I round the storage up to a power of two with std::bit_ceil, with a floor of 4096 bytes so that tiny batches share one size as well. Remembering a capacity in the object and growing it would be the other obvious design, but that needs a new member and so a header change. Asking GL for the current buffer size on each draw could avoid the member, at the price of a query in a path that runs every frame. Rounding needs no state, and a batch that shrinks after a spike also goes back to smaller storage.

The rounded size cannot go into the existing glBufferData call together with the caller's pointer, because GL would then read past the end of the caller's span. The upload therefore becomes two steps: glBufferData with a null pointer allocates the storage, and glBufferSubData copies just the real bytes to its front. The tail stays undefined, which is harmless as long as the indices refer to vertices that were supplied. Since glBufferData still runs on every draw, the existing comment about fresh storage remains true, and the attribute pointers stay usable because the buffer name does not change.

For the indices, I check whether all values are below 0xFFFF. If they are, I copy them into a std::vector of std::uint16_t, upload that, and draw with GL_UNSIGNED_SHORT. Otherwise the original 32-bit data goes up and the draw keeps GL_UNSIGNED_INT. The helper that uploads the indices also returns the type, so the uploaded format and the glDrawElements argument are decided in one place. The vector costs one allocation and one pass over the indices per small batch. Mapping the buffer would avoid the copy, but a map can fail and an unmap can report lost contents, and I do not want those recovery paths here.

The bound is strict for a reason. With fixed-index primitive restart enabled, 0xFFFF is the restart marker for 16-bit indices, whereas in 32-bit indices it is an ordinary vertex number. Narrowing it could therefore change the triangles. So a largest index of 65534 gives 16-bit data, and a batch containing 65535 stays at 32 bits. A 32-bit restart marker of 0xFFFFFFFF also fails the test, so such a batch is uploaded exactly as supplied.

Take a batch of 1000 quads with a 32-byte stride: 4000 vertices and 6000 indices, the largest index being 3999. Today it requests 128000 bytes for vertices and 24000 for indices. If the next frame has 1010 quads, the requests become 129280 and 24240, so both sizes differ. With rounding and narrowing, the two frames copy 12000 and 12120 bytes of indices, and both request 131072 bytes for vertices and 16384 for indices.

At the other end, 20000 quads use 80000 vertices, so the largest index is 79999 and narrowing is impossible. The 120000 indices still take 480000 bytes, now placed in 524288 bytes of storage. Above the floor, rounding always requests less than twice the data size, which I accept for buffers of this kind. A count that hovers around a power of two will still alternate between two sizes, but no longer produces a new one every frame.

A test with a GL context should draw the same geometry with a largest index of 65534 and of 65535 and compare the pixels, since that is where the index type switches. It should also draw a large batch and then a small one through the same DynamicMesh, to confirm that the small draw uses its own data. GL_BUFFER_SIZE can be read back to confirm that two nearby batch sizes get equal storage. The description at the top of the source should mention the index width as well, because it summarises how this class handles its data.

@@ -1,13 +1,17 @@
 /*
  * Uploads triangle meshes to OpenGL and draws them, with a vertex array object recording the
  * attribute layout and index buffer so that drawing needs little setup. One class fills its
- * buffers once at construction; the other fixes just the layout then and receives its data at draw
- * time. Both need a current GL context for their whole life, destruction included, and leave their
- * vertex array bound after drawing.
+ * buffers once at construction; the other fixes just the layout then, receives its data at draw
+ * time and streams it, with 16-bit indices where their values allow. Both need a current GL
+ * context for their whole life, destruction included, and leave their vertex array bound after
+ * drawing.
  */
 #include "platform/render/gl/GpuMesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace platform::gfx::gl {
 
@@ -42,6 +46,43 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
 }
 
+namespace {
+
+// The least storage a streamed buffer is given, so that all tiny batches ask for one size.
+constexpr std::size_t kMinStreamBytes = 4096;
+
+// Indices below this are sent as 16 bits. The value itself is excluded because it is the 16-bit
+// restart marker when fixed-index primitive restart is enabled.
+constexpr std::uint32_t kShortIndexLimit = 0xFFFF;
+
+// Gives the buffer bound to `target` fresh storage and copies `bytes` to its front. The storage
+// size is a power of two, so batches that vary a little between frames keep asking for the same
+// size, which the driver can recycle.
+void streamBytes(GLenum target, std::span<const std::byte> bytes) {
+    const std::size_t capacity = std::bit_ceil(std::max(bytes.size(), kMinStreamBytes));
+    // Allocated without data: `bytes` may be shorter than the storage.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+}
+
+// Streams `indices` to the bound index buffer in the narrowest type that holds them all, and
+// returns that type for the draw call.
+GLenum streamIndices(std::span<const std::uint32_t> indices) {
+    const bool fitsShort =
+        std::all_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i < kShortIndexLimit; });
+    if (!fitsShort) {
+        streamBytes(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(indices));
+        return GL_UNSIGNED_INT;
+    }
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
+    streamBytes(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(narrow)));
+    return GL_UNSIGNED_SHORT;
+}
+
+} // namespace
+
 DynamicMesh::DynamicMesh(std::size_t stride, std::span<const Attribute> attributes) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(2, buffers_);
@@ -72,9 +113,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     // Fresh storage each time, so the driver need not wait for last frame's draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes.size()), vertexBytes.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    streamBytes(GL_ARRAY_BUFFER, vertexBytes);
+    const GLenum indexType = streamIndices(indices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), indexType, nullptr);
 }
 
 } // namespace platform::gfx::gl
